Several reply reader tests repeat the same reader call for input after input, and two of them carry their own copy of the same compare-and-print loop. One check also picks its input as the last row of a table, so a row appended there silently changes what is checked. Two checks on the friendly wording read the returned optional without testing it, so missing wording would be undefined behaviour instead of a plain failure. Please remove this repetition and these two traps. Inputs and expected answers must stay exactly as they are.

The tests I want to change all do one of two things: they give a raw output to a reader and compare the answer, or they check the start or a fragment of a friendly wording. The first kind is written in two styles. The reply and usage checks are tables followed by a loop, while the thinking level, changed session and plugin checks are separate EXPECT_TRUE and EXPECT_FALSE calls that each spell out the full reader name.

The two loops are the clearest duplication. One goes over `cases` and compares `extractAgentReply(raw)` with `reply`; the other goes over `usages` and compares `extractAgentUsage(raw)` with `usage`. Both stream `raw.toStdString()` on a mismatch. Apart from the reader and the answer type they are the same code, so a single function can serve both.

Each of these readers is a static function that takes one `const QString &`, and they differ in what they return: a `QString`, a `Usage`, a `bool` or an optional string. That suggests a template on the answer type, `expectAnswers`, which takes a function pointer and a `QList` of pairs. The compiler deduces `Answer` from the function pointer alone, because a braced list gives it nothing to deduce from. The rows can therefore stay plain braces at the call, and the existing reply and usage rows need no change at all.

I consider a parameterised googletest suite and decide against it. It would need a fixture class and an instantiation for each answer type, and it would move the rows away from the test whose name explains them. A macro would keep the line number of the caller, but it would cope badly with braced rows, since the preprocessor splits arguments at the commas inside braces. A small function template fits the table style that is already here.

The price is that a mismatch is reported at the line inside the helper and not at the row. The two existing loops already have that property, since their EXPECT_EQ is one line for all the rows. For the separate checks it is a small loss, and the raw output that the helper prints makes up for it. Together with the test name, that text identifies the row.

The recogniser checks fit the same helper with `bool` as the answer. For the changed session reader, the present lines make three calls: `changed` and the plain sentence about `agent:main:main` must be recognised, and "The session changed." must not. In the new form these are three rows with `true`, `true` and `false`. The complaint and its near miss then sit next to each other under one reader name, and the comments that explain them move along with the rows.

When the check on `changed` fails today, the message shows the expression with the variable's name, not the JSON that the variable holds. With the helper the whole text is printed, including the escaped quotes and the log line at its end. That is useful here, because the comment says that those details are what the row is about.

The table of failures and time-outs has a different problem. Its last check calls `friendlyChatDiagnostic(cases.last().raw)`, and a comment warns that the row about DNS has to stay last. If somebody appends a row such as `{0, u"Error: request timed out"_s, true, true}`, the check receives that text. Another test expects friendly wording for exactly that text, so the comparison with `std::nullopt` would fail for a reason unrelated to the answer about DNS.

Worse, appending a row whose text has no friendly wording would leave the check green while it no longer looks at the DNS answer at all. Giving the raw output a name, `answerAboutTimeout`, removes the dependence on position. The table row and the later check both use that name, the row still expects no failure and a time-out, and the warning comment has nothing left to warn about. That table keeps its own loop, because each row holds an exit status and feeds two readers, which does not suit a helper that compares one answer.

The friendly wording checks hide the second trap. `friendlyChatDiagnostic` returns a `std::optional<QString>`, and the checks for "Error: request timed out" and "context window too small" apply `->` to it directly. Only the check with `ctx=8192` stores the result first and guards it with ASSERT_TRUE. If the reader stopped recognising "context window too small", the present line would dereference an empty optional, which is undefined behaviour and may take the whole test program down.

I could repeat the ASSERT_TRUE pattern for the other two, but that adds a variable and a guard to each, and an assertion that fails ends the test before the later checks run. A helper, `friendlyWording`, that returns `value_or(QString())` is shorter. For "context window too small" with no wording, it gives an empty string, `contains` answers false, and EXPECT_TRUE reports an ordinary failure. The remaining checks in that test still run.

This does not weaken the guarded check. An empty string cannot start with the non-empty sentence about local mode, so a missing wording still fails without the separate assertion. The helper does blur the difference between no value and an empty value, so it must serve only the checks of actual wording. The three texts that must have no replacement go through `expectAnswers` with `friendlyChatDiagnostic` itself and `std::nullopt`, where an empty string would still count as a mismatch.

I keep `startsWith` for the two sentences that are checked from their beginning and `contains` for the 4096 token fallback. Using `contains` for all three would be more uniform, but it would loosen two checks. Turning the third into `startsWith` would need an expected beginning that this check does not state today, and that belongs to a separate decision about coverage.

No new include is needed: `QList`, `std::pair` and the optional results are already in use here. What has to hold afterwards is that each input still meets the same reader with the same expected answer. The comment above the three texts without a replacement also needs rewording, since it counts separate statements ("this text and the two after it") that become rows of one table. The readers themselves are untouched, so the tests should pass as they do now, and a later complaint or near miss needs only one more row.

@@ -26,6 +26,26 @@
     // A recording that cannot be opened reads as an empty string, so it shows up as failed text
     // and usage expectations rather than as a message about the file.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A good reply that only talks about a time-out.
+const QString answerAboutTimeout =
+    uR"({"result":{"payloads":[{"text":"Your request timed out because of DNS."}]}})"_s;
+
+// Puts the raw output of each row to one reader and compares the answer with the row's own. A
+// mismatch prints the raw output, which tells the rows apart.
+template <typename Answer>
+void expectAnswers(Answer (*reader)(const QString &), const QList<std::pair<QString, Answer>> &rows)
+{
+    for (const auto &[raw, answer] : rows)
+        EXPECT_EQ(reader(raw), answer) << raw.toStdString();
+}
+
+// The replacement wording for a failure. A missing one reads as an empty string, so that a check
+// of the wording fails instead of dereferencing an empty optional.
+QString friendlyWording(const QString &raw)
+{
+    return AgentReplyReader::friendlyChatDiagnostic(raw).value_or(QString());
 }
 
 } // namespace
@@ -68,7 +88,7 @@
     // "Hi", and a number as text gives way to "M". A payload list holding a non-object (3) is
     // dropped whole, even its good "x", so "O" answers. With no known field, or with a log line
     // ahead of the JSON, the output comes back as it is.
-    const QList<std::pair<QString, QString>> cases = {
+    expectAnswers(AgentReplyReader::extractAgentReply, {
         {turn, u"Stub says hi"_s},
         {uR"({"result":{"finalAssistantVisibleText":"  ","finalAssistantRawText":"Hi"}})"_s, u"Hi"_s},
         {uR"({"result":{"meta":{"finalAssistantRawText":"Raw"},"reply":"later"}})"_s, u"Raw"_s},
@@ -79,9 +99,7 @@
         {uR"({"other":1})"_s, uR"({"other":1})"_s},
         {u"[agent] starting\n{\"result\":{\"reply\":\"R\"}}"_s, u"[agent] starting\n{\"result\":{\"reply\":\"R\"}}"_s},
         {esc + u"[2m"_s + esc + u"[0m  "_s, u"No response from OpenClaw."_s},
-    };
-    for (const auto &[raw, reply] : cases)
-        EXPECT_EQ(AgentReplyReader::extractAgentReply(raw), reply) << raw.toStdString();
+    });
 }
 
 TEST(AgentReplyReader, ReadsModelUsageAndTheMetadataLine)
@@ -100,15 +118,13 @@
     // 9.9 is cut to 9, and "x" leaves its field empty without spoiling the others. A missing total
     // is not summed from 12 and 7. Plain text works with a colon or an equals sign, and 1_024
     // reads as 1024.
-    const QList<std::pair<QString, U>> usages = {
+    expectAnswers(AgentReplyReader::extractAgentUsage, {
         {turn, U{31, 4, 35}},
         {uR"({"a":{"b":{"Input_Tokens":12,"output_tokens":"7"}}})"_s, U{12, 7, std::nullopt}},
         {uR"({"usage":{"prompt_tokens":"x","total_tokens":9.9}})"_s, U{std::nullopt, std::nullopt, 9}},
         {u"prompt tokens = 1_024"_s, U{1024, std::nullopt, std::nullopt}},
         {u"input: 5, completion tokens: 6, total tokens=11"_s, U{5, 6, 11}},
-    };
-    for (const auto &[raw, usage] : usages)
-        EXPECT_EQ(AgentReplyReader::extractAgentUsage(raw), usage) << raw.toStdString();
+    });
 
     // The parts come in a fixed order, joined by bullets, and the seconds are rounded to one
     // decimal: 12.34 gives 12.3s.
@@ -154,69 +170,68 @@
         {0, uR"({"status":"in_flight","summary":"already running"})"_s, true, false},
         {0, uR"({"status":"OK","result":{"payloads":[{"text":"fine"}]}})"_s, false, false},
         // An answer about a time-out is still an answer.
-        {0, uR"({"result":{"payloads":[{"text":"Your request timed out because of DNS."}]}})"_s, false, true},
+        {0, answerAboutTimeout, false, true},
     };
     for (const Case &c : cases) {
         // The raw output is printed on a mismatch, as the rows have no names.
         EXPECT_EQ(AgentReplyReader::agentResponseIndicatesFailure(c.exit, c.raw), c.failure) << c.raw.toStdString();
         EXPECT_EQ(AgentReplyReader::agentResponseIndicatesTimeout(c.raw), c.timeout) << c.raw.toStdString();
     }
-    // This picks the answer about DNS by its position, so that row has to stay last. It looks like
-    // a time-out but must not be swapped for the time-out wording.
-    EXPECT_EQ(AgentReplyReader::friendlyChatDiagnostic(cases.last().raw), std::nullopt);
+    // The answer looks like a time-out but must not be swapped for the time-out wording.
+    EXPECT_EQ(AgentReplyReader::friendlyChatDiagnostic(answerAboutTimeout), std::nullopt);
 }
 
 // Each recogniser gets a genuine complaint, and three of them also a near miss, because a match on
 // ordinary text would trigger the wrong recovery.
 TEST(AgentReplyReader, RecognisesTheRetriedComplaints)
 {
-    EXPECT_TRUE(AgentReplyReader::isUnsupportedThinkingLevelError(
-        u"Error: Thinking level \"medium\" is not supported for lmstudio/stub/qm-test"_s));
-    // Naming a thinking level is not enough; the text must also say that it was refused.
-    EXPECT_FALSE(AgentReplyReader::isUnsupportedThinkingLevelError(u"thinking level high"_s));
+    expectAnswers(AgentReplyReader::isUnsupportedThinkingLevelError, {
+        {u"Error: Thinking level \"medium\" is not supported for lmstudio/stub/qm-test"_s, true},
+        // Naming a thinking level is not enough; the text must also say that it was refused.
+        {u"thinking level high"_s, false},
+    });
     EXPECT_TRUE(AgentReplyReader::isUnsupportedModelFlagError(u"error: Unknown option '--model'"_s));
     // As the tool's 2026.9.6 answers a turn whose session changed while it began.
     const QString changed = u"{\n  \"ok\": false,\n  \"error\": {\n    \"type\": \"cli_error\",\n    \"message\": "
                             u"\"Session \\\"agent:main:explicit:s-goal\\\" changed while starting work. Retry. | "
                             u"SESSION_WORK_START_CHANGED\"\n  }\n}\n[openclaw] The CLI command failed.\n"_s;
-    // The complaint has to be found inside the JSON error, with its escaped quotes and a log line
-    // after it, as well as in the plain sentence below.
-    EXPECT_TRUE(AgentReplyReader::isSessionChangedWhileStartingError(changed));
-    EXPECT_TRUE(AgentReplyReader::isSessionChangedWhileStartingError(
-        u"Error: Session \"agent:main:main\" changed while starting work. Retry."_s));
-    // A mere mention of a changed session does not count, since the turn may have failed later
-    // than its start.
-    EXPECT_FALSE(AgentReplyReader::isSessionChangedWhileStartingError(u"The session changed."_s));
-    const QString plugin = u"plugin load failed: whatsapp (/Users/a/.openclaw/extensions/whatsapp/index.js)"_s;
-    EXPECT_TRUE(AgentReplyReader::isBrokenGlobalWhatsAppPluginError(plugin));
-    // The near miss lacks index.js at the end of the path and is capitalised differently.
-    EXPECT_FALSE(AgentReplyReader::isBrokenGlobalWhatsAppPluginError(
-        u"Plugin load failed: WhatsApp (/Users/a/.openclaw/extensions/whatsapp)"_s));
+    expectAnswers(AgentReplyReader::isSessionChangedWhileStartingError, {
+        // The complaint has to be found inside the JSON error, with its escaped quotes and a log
+        // line after it, as well as in the plain sentence below.
+        {changed, true},
+        {u"Error: Session \"agent:main:main\" changed while starting work. Retry."_s, true},
+        // A mere mention of a changed session does not count, since the turn may have failed later
+        // than its start.
+        {u"The session changed."_s, false},
+    });
+    expectAnswers(AgentReplyReader::isBrokenGlobalWhatsAppPluginError, {
+        {u"plugin load failed: whatsapp (/Users/a/.openclaw/extensions/whatsapp/index.js)"_s, true},
+        // The near miss lacks index.js at the end of the path and is capitalised differently.
+        {u"Plugin load failed: WhatsApp (/Users/a/.openclaw/extensions/whatsapp)"_s, false},
+    });
 }
 
 TEST(AgentReplyReader, ReplacesWellKnownFailuresWithPlainWords)
 {
-    EXPECT_TRUE(AgentReplyReader::friendlyChatDiagnostic(u"Error: request timed out"_s)
-                    ->startsWith(u"OpenClaw timed out before the selected model finished this run."_s));
-    // This text and the two after it all say "timed out", yet get no replacement. The schema
-    // mismatch, the turn that may still be running and the already composed Gateway diagnostic
-    // each take precedence over the time-out wording.
-    EXPECT_EQ(AgentReplyReader::friendlyChatDiagnostic(u"uses newer schema version 9; build supports 7; timed out"_s),
-              std::nullopt);
-    EXPECT_EQ(AgentReplyReader::friendlyChatDiagnostic(u"timed out; may still be running this turn"_s), std::nullopt);
-    EXPECT_EQ(AgentReplyReader::friendlyChatDiagnostic(u"odd\nQuillmere Gateway diagnostic:\nrequest timed out"_s),
-              std::nullopt);
+    EXPECT_TRUE(friendlyWording(u"Error: request timed out"_s)
+                    .startsWith(u"OpenClaw timed out before the selected model finished this run."_s));
+    // These texts all say "timed out", yet get no replacement. The schema mismatch, the turn that
+    // may still be running and the already composed Gateway diagnostic each take precedence over
+    // the time-out wording.
+    expectAnswers(AgentReplyReader::friendlyChatDiagnostic, {
+        {u"uses newer schema version 9; build supports 7; timed out"_s, std::nullopt},
+        {u"timed out; may still be running this turn"_s, std::nullopt},
+        {u"odd\nQuillmere Gateway diagnostic:\nrequest timed out"_s, std::nullopt},
+    });
     // The model name ends at the semicolon, so "lmstudio/qwen;x" is shown as lmstudio/qwen, and
     // ctx=8192 supplies the window size.
-    const auto local = AgentReplyReader::friendlyChatDiagnostic(u"Model context window too small (lmstudio/qwen;x) ctx=8192"_s);
-    // Has to stop the test here, because the optional is dereferenced next.
-    ASSERT_TRUE(local);
-    EXPECT_TRUE(local->startsWith(u"Local mode is not ready yet. The selected model (lmstudio/qwen) is loaded with a "
-                                  u"context window of 8192 tokens"_s));
+    EXPECT_TRUE(friendlyWording(u"Model context window too small (lmstudio/qwen;x) ctx=8192"_s)
+                    .startsWith(u"Local mode is not ready yet. The selected model (lmstudio/qwen) is loaded with a "
+                                u"context window of 8192 tokens"_s));
     // With neither a model nor a size in the text, the sentence falls back to a general name and
     // 4096 tokens.
-    EXPECT_TRUE(AgentReplyReader::friendlyChatDiagnostic(u"context window too small"_s)
-                    ->contains(u"(your local LM Studio model) is loaded with a context window of 4096 tokens"_s));
+    EXPECT_TRUE(friendlyWording(u"context window too small"_s)
+                    .contains(u"(your local LM Studio model) is loaded with a context window of 4096 tokens"_s));
     // The whole sentence is compared, curly apostrophes included, so any rewording must be made
     // here too.
     EXPECT_EQ(AgentReplyReader::friendlyChatDiagnostic(u"required option '-m, --message <text>' not specified"_s),
